Several checks in the data module services tests say too little when they fail. A form that misses its update is not named, a changed floating-point control word appears in decimal, and a wrong screen pixel shows index numbers without the colours behind them. The nearest-colour test reads pixel indexes without first confirming that it has a usable image. The product name check prints the bare name, so the empty one leaves no trace. Make these failures understandable from their text alone, and keep what is already checked just as strict.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, and that is enough when an expression identifies its case. It is not enough inside a loop, or when the raw value is a number that a person has to convert first. A failure in these places makes the reader open the test and work out what the numbers mean.

The clearest example is the loop after FollowMainWindow. It runs over five FakeForm pointers and compares form->updates with 1, with no message attached. If the menu form got no update, the output says that form->updates is 0 and should be 1, and nothing tells the menu apart from the status line, the file form, view or readout. I pair each pointer with a short label and append the label, so the same failure ends with "menu form". The two tagged forms are labelled with tags 6 and 25, because the table addresses them by tag.

The control word checks have a different problem. Get8087CW returns uint16_t, so a mismatch is printed in decimal, while the header writes the words in hexadecimal. Suppose SetMenuCommandValue left the application's loaded word 0x137F in place of the caller's 0x0F7F. Today the output compares 4991 with 3967, and nobody recognises precision or mask bits in those figures. With the new check the text reads "control word is 0x137f, not 0xf7f", followed by the name of the routine that ran just before.

I do this with a function that returns an AssertionResult and not with a message on the existing EXPECT_EQ. The function reads the control word once and uses that same value for both the comparison and the text. A message that called Get8087CW again would read the word a second time, after the assertion code has already run. The comparison stays exact equality on the full word, so the check is as strict as before.

For the screen image there are two gaps. The first test does confirm the format and the size, but a QSize has no readable printer in GoogleTest that I know of, so a wrong size probably appears as raw bytes. The nearest-colour test confirms neither: it calls pixelIndex on module->Screen().Image() straight away. If no image was made, position 0,0 is not valid in it, and the test reports four index mismatches although the one real fault is the missing image.

I put the precondition into one function used by both tests. It treats a null image as its own case, with the text "there is no image". Otherwise it accepts only Format_Indexed8 with the exact size, and it gives the format number, width and height when they differ. Both tests call it through ASSERT_TRUE, so they stop before reading any pixel. For the nearest-colour test this is an additional check, and it should hold with the program as it stands: the header describes ScreenImage as an 8-bit image whose pixels index the palette, and the screen copy there is 4 by 1.

The pixel mismatch itself also needs more than an index. Take x = 2 in the nearest-colour test, where the screen colour is qRgb(200, 30, 20) and the expected index is 2. If the mapping gave 1, the present output says 1 against 2 and leaves the reader to look up both colours. The new text gives the place as "pixel 2,0", the screen colour as (200, 30, 20) and the colour of entry 1 next to it, so one can judge at once how far off the choice is. The first test keeps its coordinates and gains the same two colours.

One edge case matters in that text. A wrong index may lie outside the colour table, and asking the image for its colour would then give a made-up value. I look the index up in colorTable only after a bounds check and write "no palette entry" otherwise. All of this is built only after a failure, because GoogleTest evaluates the streamed message only then, so a passing run does no extra lookups per pixel.

The product name loop streams the name as it is. For the empty name that adds nothing at all, and for the name that starts with byte 0xC4 it puts a raw non-ASCII byte into the output. PrintToString on a std::string puts the name in quotes and escapes that byte, so both cases become recognisable. The expected strings stay untouched.

I considered SCOPED_TRACE for the loops, but it would need a braced body in each of them and says nothing that a streamed message cannot. No new include is needed, since QString, QList and QRgb already come with the Qt headers in use. The expected counts, indexes and names all stay as they are, so what these tests pin down about the module does not shift, apart from the earlier stop in the nearest-colour test.

@@ -15,6 +15,44 @@
 
 using Services = DataModuleTest;
 using Posted = std::vector<std::pair<int, int>>;
+
+// Compares the current control word with the expected one. A failure gives both in hexadecimal, the
+// way the words are written in the code.
+::testing::AssertionResult HasControlWord(uint16_t expected) {
+  const uint16_t current = Get8087CW();
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control word is 0x" << QString::number(current, 16).toStdString() << ", not 0x"
+         << QString::number(expected, 16).toStdString();
+}
+
+// Checks that the image has 8-bit palette indexes and the given size. A failure gives the format
+// and the size found, or says that there is no image.
+::testing::AssertionResult IsIndexedImage(const QImage& image, int width, int height) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  if (image.format() == QImage::Format_Indexed8 && image.size() == QSize(width, height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "image has format " << int(image.format()) << " and size " << image.width() << " x "
+         << image.height() << ", not format " << int(QImage::Format_Indexed8) << " and size " << width
+         << " x " << height;
+}
+
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Gives the place of a pixel, its colour on the screen and the colour its index stands for.
+std::string PixelText(const QImage& screen, const QImage& image, int x, int y) {
+  const QList<QRgb> colours = image.colorTable();
+  const int index = image.pixelIndex(x, y);
+  const std::string shown =
+      index >= 0 && index < colours.size() ? ColourText(colours[index]) : "no palette entry";
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": screen " +
+         ColourText(screen.pixel(x, y)) + ", image " + shown;
+}
 
 // All four events have class 22. Value 3 shows the error text and 4 the normal message; 5 hides
 // the error and 6 the normal message.
@@ -58,7 +96,11 @@
   EXPECT_FALSE(module->Forms().SetForm(26, &unused));
   EXPECT_EQ(module->Forms().Form(26), nullptr);
   module->FollowMainWindow();
-  for (FakeForm* form : {&shell.statusLine, &menu, &file, &view, &readout}) EXPECT_EQ(form->updates, 1);
+  const std::pair<const char*, const FakeForm*> present[] = {
+      {"status line", &shell.statusLine}, {"menu", &menu},      {"file", &file},
+      {"tag 6", &view},                   {"tag 25", &readout},
+  };
+  for (const auto& [name, form] : present) EXPECT_EQ(form->updates, 1) << name << " form";
   EXPECT_EQ(unused.updates, 0);
   // A null form takes view out of the table: its count stays at 1 while readout goes on to 2.
   module->Forms().SetForm(6, nullptr);
@@ -91,10 +133,10 @@
   // Stands for the control word of a caller; both menu routines must leave it as they found it.
   Restore8087CW(kCallersWord);
   module->SetMenuCommandValue("Span", "20M", errorCode);
-  EXPECT_EQ(Get8087CW(), kCallersWord);
+  EXPECT_TRUE(HasControlWord(kCallersWord)) << "after SetMenuCommandValue";
   EXPECT_EQ(errorCode, 0);
   module->GetMenuCommandValue("Span", value, errorCode);
-  EXPECT_EQ(Get8087CW(), kCallersWord);
+  EXPECT_TRUE(HasControlWord(kCallersWord)) << "after GetMenuCommandValue";
   EXPECT_EQ(value, "20M");
   // The menu gives the same code for a name it does not know as the module gives without a menu
   // form.
@@ -117,12 +159,13 @@
   }
   module->MakeScreenImage();
   QImage image = module->Screen().Image();
-  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-  ASSERT_EQ(image.size(), QSize(5, 3));
+  ASSERT_TRUE(IsIndexedImage(image, 5, 3));
   EXPECT_EQ(image.colorTable(), palette);
   EXPECT_EQ(module->Screen().Palette(), palette);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixelIndex(x, y), (x * 37 + y * 91) % 256) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(image.pixelIndex(x, y), (x * 37 + y * 91) % 256) << PixelText(shell.screen, image, x, y);
+    }
   }
   // Clearing must drop the palette as well as the image.
   module->ClearScreenImage();
@@ -139,7 +182,10 @@
   const QRgb near[] = {qRgb(20, 10, 5), qRgb(240, 250, 235), qRgb(200, 30, 20), qRgb(10, 20, 190)};
   for (int x = 0; x < 4; ++x) shell.screen.setPixel(x, 0, near[x]);
   module->MakeScreenImage();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(module->Screen().Image().pixelIndex(x, 0), x);
+  const QImage image = module->Screen().Image();
+  // Without such an image the indexes below would mean nothing.
+  ASSERT_TRUE(IsIndexedImage(image, 4, 1));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixelIndex(x, 0), x) << PixelText(shell.screen, image, x, 0);
 }
 
 TEST(SpaceProductName, BlankAfterTheLeadingLetters) {
@@ -150,7 +196,10 @@
       {"MZR400A", "MZR 400A"}, {"abc9", "abc 9"}, {"MZR", "MZR"},    {"400A", "400A"},
       {"", ""},                {"Tav-1", "Tav -1"}, {"\xc4X1", "\xc4X1"}, {"Z z", "Z  z"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(SpaceProductName(name), expected) << name;
+  // PrintToString quotes the name and escapes 0xC4, so a failure also shows the empty name.
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(SpaceProductName(name), expected) << "name " << ::testing::PrintToString(std::string(name));
+  }
 }
 
 }  // namespace
